Writing JSON sends the output stream a separate operation for nearly every bracket, comma, quote and indenting space. The form that returns a string also builds the whole text in a string stream and then copies it out. A large description pays for this many times over.

Make the writer give the stream its text in large pieces, and return the string without that second copy. Memory must stay bounded when writing to a stream, and each call must have delivered its text when it returns. The text must stay byte for byte the same for a stream with no field width set.

The writer treats the stream as its working buffer. `WriteJson` sends the opening bracket, the separator, the line end and the closing bracket as individual `<<` insertions, and `Indent` loops over `out << ' '`, so four levels of indentation cost eight insertions. Each of these is a formatted output: the stream builds its sentry, looks at width and flags, and only then stores one or two characters. The characters are cheap, but the procedure around each of them is not.

A small value shows the proportion. For an array holding the one object `{"a": 1, "b": true}`, the present lines make 18 formatted insertions plus one `write` for the digit, 19 stream operations for a text of 25 characters. With the text gathered first, the same value reaches the stream as a single `write` of those 25 characters.

The overload that returns a string has a second cost. It writes into a `std::ostringstream` and returns `out.str()`, which copies the contents. At that moment the finished text exists twice, and for a large description that is a noticeable amount of memory spent on nothing.

The remedy I choose is a small `TextBuffer` inside the unnamed namespace, which the writing helpers fill instead of a stream. It holds a `std::string` and optionally a pointer to a stream. With a stream it hands over what it has gathered; without one it keeps everything, and `Take` moves the string out. One class therefore serves both public overloads, and the formatting code exists once.

Gathering the whole document before writing it would be simpler, but it is wrong for this writer. Library descriptions go through `JsonStream` entry by entry so that a whole library never has to stand in memory, and a single large value given to `WriteJson` deserves similar care. So `FlushIfLarge` runs before each item and passes the text on once 64 KiB, that is 65536 bytes, have been gathered. Because nested items make the same check, a piece exceeds that size by no more than a name, a scalar and the marks around them.

Another possibility is to leave the code alone and give the stream a larger buffer of its own. That does not remove the cost of the formatted insertions, and the stream belongs to the caller, so its buffer is not mine to replace. Changing only `Indent` to write a run of spaces at once would help deep documents but would leave every quote, comma and bracket as it is.

The final hand-over needs a decision. A destructor that flushes looks convenient, but a stream can be set to throw on failure, and an exception leaving a destructor ends the program. I make `Flush` an explicit call at the end of each function that owns a buffer with a stream. Errors then surface from `WriteJson` or the `JsonStream` member, as an ordinary exception or as the stream's own failure state.

The recursion has to move. `WriteJson` calls itself with the stream, and if each level created its own buffer, every small value would again be its own write. `WriteValue` becomes the recursive function and passes one buffer down, while `WriteJson` creates the buffer, calls it and flushes. The branch for an empty array or object is no longer needed: with no items, `FitsOneLine` finds nothing structured and returns true, so the output is the two brackets with nothing between them, as today.

`JsonStream` has a constraint of its own. Its `Next` is a private member without parameters, and the class keeps only the stream and the counts, so I cannot pass a buffer through it without touching the declaration. `Next` therefore fills and flushes a short buffer for the separator and the indentation, and `Member` uses a second one for the name and the value. That is two writes where a member takes at least one per mark today, which is good enough, and no text waits inside the object between calls. A caller that writes to the same stream between two calls still finds everything in order.

An empty array in such a document illustrates it. `BeginArray("empty")` at the top level followed by `EndArray` currently makes eight insertions: the line end, two spaces, three for the quoted name, one for the colon and bracket, and one for the closing bracket. Afterwards there are three writes, of 3, 10 and 1 characters, and the concatenated text is identical.

`WriteScalar` deserves attention in the same pass. Booleans and null fall to its last branch, where `dump` builds a temporary string through the library's serializer for a fixed word. Rows of flags are a normal part of these descriptions, so I write `true`, `false` and `null` directly. Floating-point numbers stay with `dump`, because its choice of digits is part of the output format and I do not want to imitate it. Texts that are not plain also stay with the library, including its replacement of invalid UTF-8.

One difference remains for a caller that leaves a field width set on the stream. A formatted insertion pads the first mark to that width and resets it, whereas `write` ignores the width and leaves it set. Padding an opening bracket is hardly something anyone wants, and the callers I know of just pass the stream along, so I accept this and state the condition in the request. The number path already uses `write`, so the writer mixes both behaviours today anyway.

Failure behaves slightly differently in timing. If the stream goes bad halfway, the present code stops having effect at the next mark, while the new code may have formatted up to a piece more before the stream rejects it. In both cases the stream's state tells the caller afterwards. `Flush` clears the buffer after the write even if the stream has failed, so memory does not grow against a dead stream.

Tests should pin the text rather than the number of writes. The useful cases are a nested value with one-line and multi-line parts, empty arrays and objects, all scalar kinds including booleans, null and a fraction, and a name that needs escaping. One array whose text is well beyond 65536 bytes should be written to a stream and compared with the string overload without its final line end, since that crosses several hand-overs. For `JsonStream`, a check of the stream's contents after each single call would confirm that nothing is held back.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -127,8 +128,51 @@
   return false;
 }
 
-void Indent(std::ostream& out, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) out << ' ';
+// How much text a TextBuffer gathers before its stream gets it.
+constexpr std::size_t kPieceBytes = 64u * 1024u;
+
+// Where the writers put their text. A document is mostly marks of one or two
+// characters; they are gathered here and reach the stream in large pieces,
+// not as one formatted output each. Without a stream the buffer keeps the
+// whole text for Take.
+class TextBuffer {
+ public:
+  TextBuffer() = default;
+  explicit TextBuffer(std::ostream& out) : out_(&out) {}
+
+  void Put(char mark) { text_ += mark; }
+  void Put(const char* marks) { text_ += marks; }
+  void Put(const std::string& text) { text_ += text; }
+  void Put(const char* text, std::size_t size) { text_.append(text, size); }
+  void PutSpaces(std::size_t count) { text_.append(count, ' '); }
+
+  // Hands the stream what is gathered. Whoever gave the buffer its stream
+  // calls this at the end; a destructor must not, as the stream may be set to
+  // throw.
+  void Flush() {
+    if (!out_ || text_.empty()) return;
+    out_->write(text_.data(), static_cast<std::streamsize>(text_.size()));
+    text_.clear();
+  }
+
+  // Called between items, so a large value never gathers as a whole on its
+  // way to a stream.
+  void FlushIfLarge() {
+    if (text_.size() >= kPieceBytes) Flush();
+  }
+
+  // The whole text of a buffer without a stream.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::ostream* out_ = nullptr;
+  std::string text_;
+};
+
+// Ends the current line and indents the next one.
+void StartLine(TextBuffer& out, std::size_t indent) {
+  out.Put('\n');
+  out.PutSpaces(indent);
 }
 
 // A text of printable ASCII without quote or backslash is its own JSON: the
@@ -142,29 +186,42 @@
 }
 
 template <typename Number>
-void WriteNumber(std::ostream& out, Number number) {
+void WriteNumber(TextBuffer& out, Number number) {
   char digits[24];
   const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, number);
-  out.write(digits, written.ptr - digits);
-}
-
-void WriteText(std::ostream& out, const std::string& text) {
+  out.Put(digits, static_cast<std::size_t>(written.ptr - digits));
+}
+
+void WriteText(TextBuffer& out, const std::string& text) {
   if (IsPlainText(text)) {
-    out << '"' << text << '"';
+    out.Put('"');
+    out.Put(text);
+    out.Put('"');
   } else {
-    out << Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
-  }
-}
-
-void WriteScalar(std::ostream& out, const Json& value) {
+    out.Put(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace));
+  }
+}
+
+// A member's name and what parts it from the value.
+void WriteName(TextBuffer& out, const std::string& name) {
+  WriteText(out, name);
+  out.Put(": ");
+}
+
+void WriteScalar(TextBuffer& out, const Json& value) {
   if (value.is_string()) {
     WriteText(out, value.get_ref<const std::string&>());
   } else if (value.is_number_unsigned()) {
     WriteNumber(out, value.get<std::uint64_t>());
   } else if (value.is_number_integer()) {
     WriteNumber(out, value.get<std::int64_t>());
+  } else if (value.is_boolean()) {
+    out.Put(value.get<bool>() ? "true" : "false");
+  } else if (value.is_null()) {
+    out.Put("null");
   } else {
-    out << value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // Fractions: the library picks their digits.
+    out.Put(value.dump(-1, ' ', false, Json::error_handler_t::replace));
   }
 }
 
@@ -184,6 +241,40 @@
   return true;
 }
 
+// Writes `value`, whose first line is already indented by `indent`. All
+// levels share the one buffer.
+void WriteValue(TextBuffer& out, const Json& value, std::size_t indent) {
+  if (!value.is_structured()) {
+    WriteScalar(out, value);
+    return;
+  }
+  const bool isArray = value.is_array();
+  // True of an empty value too, which is then just its two brackets.
+  const bool oneLine = FitsOneLine(value);
+  bool first = true;
+  const auto next = [&] {
+    out.FlushIfLarge();
+    if (!first) out.Put(oneLine ? ", " : ",");
+    if (!oneLine) StartLine(out, indent + 2);
+    first = false;
+  };
+  out.Put(isArray ? '[' : '{');
+  if (isArray) {
+    for (const Json& item : value) {
+      next();
+      WriteValue(out, item, indent + 2);
+    }
+  } else {
+    for (const auto& member : value.items()) {
+      next();
+      WriteName(out, member.key());
+      WriteValue(out, member.value(), indent + 2);
+    }
+  }
+  if (!oneLine) StartLine(out, indent);
+  out.Put(isArray ? ']' : '}');
+}
+
 }  // namespace
 
 std::string JsonError::Text() const { return where.empty() ? what : where + ": " + what; }
@@ -216,58 +307,24 @@
 }
 
 void WriteJson(std::ostream& out, const Json& value, std::size_t indent) {
-  if (!value.is_structured()) {
-    WriteScalar(out, value);
-    return;
-  }
-  const bool isArray = value.is_array();
-  out << (isArray ? '[' : '{');
-  if (value.empty()) {
-    out << (isArray ? ']' : '}');
-    return;
-  }
-  const bool oneLine = FitsOneLine(value);
-  bool first = true;
-  const auto next = [&] {
-    if (oneLine) {
-      if (!first) out << ", ";
-    } else {
-      out << (first ? "\n" : ",\n");
-      Indent(out, indent + 2);
-    }
-    first = false;
-  };
-  if (isArray) {
-    for (const Json& item : value) {
-      next();
-      WriteJson(out, item, indent + 2);
-    }
-  } else {
-    for (const auto& member : value.items()) {
-      next();
-      WriteText(out, member.key());
-      out << ": ";
-      WriteJson(out, member.value(), indent + 2);
-    }
-  }
-  if (!oneLine) {
-    out << '\n';
-    Indent(out, indent);
-  }
-  out << (isArray ? ']' : '}');
+  TextBuffer buffer(out);
+  WriteValue(buffer, value, indent);
+  buffer.Flush();
 }
 
 std::string WriteJson(const Json& value) {
-  std::ostringstream out;
-  WriteJson(out, value);
-  out << '\n';
-  return out.str();
+  TextBuffer buffer;
+  WriteValue(buffer, value, 0);
+  buffer.Put('\n');
+  return buffer.Take();
 }
 
 void JsonStream::Next() {
   std::size_t& count = counts_.back();
-  out_ << (count++ == 0 ? "\n" : ",\n");
-  Indent(out_, 2 * counts_.size());
+  TextBuffer buffer(out_);
+  if (count++ != 0) buffer.Put(',');
+  StartLine(buffer, 2 * counts_.size());
+  buffer.Flush();
 }
 
 void JsonStream::BeginObject() {
@@ -277,15 +334,18 @@
 
 void JsonStream::Member(const std::string& name, const Json& value) {
   Next();
-  WriteText(out_, name);
-  out_ << ": ";
-  WriteJson(out_, value, 2 * counts_.size());
+  TextBuffer buffer(out_);
+  WriteName(buffer, name);
+  WriteValue(buffer, value, 2 * counts_.size());
+  buffer.Flush();
 }
 
 void JsonStream::BeginArray(const std::string& name) {
   Next();
-  WriteText(out_, name);
-  out_ << ": [";
+  TextBuffer buffer(out_);
+  WriteName(buffer, name);
+  buffer.Put('[');
+  buffer.Flush();
   counts_.push_back(0);
 }
 
@@ -297,20 +357,18 @@
 void JsonStream::EndArray() {
   const std::size_t count = counts_.back();
   counts_.pop_back();
-  if (count != 0) {
-    out_ << '\n';
-    Indent(out_, 2 * counts_.size());
-  }
-  out_ << ']';
+  TextBuffer buffer(out_);
+  if (count != 0) StartLine(buffer, 2 * counts_.size());
+  buffer.Put(']');
+  buffer.Flush();
 }
 
 void JsonStream::EndObject() {
   const std::size_t count = counts_.back();
   counts_.pop_back();
-  if (count != 0) {
-    out_ << '\n';
-    Indent(out_, 2 * counts_.size());
-  }
-  out_ << '}';
-  if (counts_.empty()) out_ << '\n';
-}
+  TextBuffer buffer(out_);
+  if (count != 0) StartLine(buffer, 2 * counts_.size());
+  buffer.Put('}');
+  if (counts_.empty()) buffer.Put('\n');
+  buffer.Flush();
+}
